The preset bank benchmarks only measure loading. Saving a bank of about 50 MB is never timed, and the heap memory it needs is unknown, although a save writes the whole file again and may first have to take in what another editor wrote. Please measure saves of a large bank too, both when the file is as the bank last read or wrote it and when another writer has added a preset since. Report the same counters as for the loads. A save that fails should show up as an error, not as a figure. The load benchmarks should stay as they are.

The header comment describes this program as loading large preset bank files, and the five registered benchmarks are all loads: a valid bank, a truncated one, skipped values, an unterminated name and a skipped string. That covers what happens when an editor opens the bank. It says nothing about what happens when the user stores a preset, which is the other half of the work on the same file.

The gap matters because of how PresetBank::write is specified. It takes the folder's lock, checks whether the file's text has changed since this bank last read or wrote it, takes in another writer's presets if so, runs the change, and then replaces the file whole. Adding one preset to a bank of 50 MB therefore costs in proportion to the whole bank. Memory probably matters even more than time, because the old text, a parsed copy of it and the new text may all be in memory together.

There are two cases worth separating. When the file is as the bank last saw it, a digest comparison should be enough to learn that nothing has to be taken in. When another writer has changed the file, its text has to be parsed and merged before the new text is made. I expect the second case to be clearly heavier, and a single combined benchmark would hide which of the two had become worse. I therefore want BM_save_unchanged_file and BM_save_changed_file as separate entries.

I considered timing PresetBank::to_text alone, which would avoid the disk. It would leave out the comparison with the file, the merge and the replacement, and those are exactly the parts whose memory is unknown. Calling write on a real file measures what the user waits for. The price is that the result includes syncing to disk, so the wall time depends on the machine. The CPU time that the benchmark library prints beside it, together with the heap counters, helps to tell the two apart.

Both save benchmarks start from the same valid bank text as the load benchmark, written to a fresh file and then loaded. Loading matters here, because the bank has to have read the file for the unchanged case to be genuine. Each iteration then passes write a change that calls save_under_default_name with a state copied from the first preset. This is a real save and not a rewrite of identical text, and the state carries the full set of parameters, so the added preset is of ordinary size.

For the changed case, something has to alter the file between two saves. I let a second PresetBank load the file, add one preset under a name built from its current preset count, and write it back. The count grows on every round, so the names do not collide. Using the public interface is better than splicing JSON text by hand, because the benchmark then needs no knowledge of the file's layout. This work sits between PauseTiming and ResumeTiming, and the second bank is destroyed before the timer resumes.

The peak needs the same care as the time. The existing method records heap_now, resets heap_peak to that value, and subtracts it afterwards. In the save loop I take that starting value only after the other writer has finished. The bank that is being saved already exists at that point, so its own memory is part of the baseline. The counter then shows what a save needs on top of an open editor, which matches the definition in the header comment.

The counters in run are computed from three numbers: the file size, the preset count and the peak. Saves should report exactly the same set, so I move that arithmetic into a report function that both paths call. As a worked example, take a file of 52428800 bytes and a peak of 104857600 bytes. The present lines give file_MB 50, peak_MB 100, peak_above_file_MB 50 and peak_per_file_byte 2. The shared function gives the same four values, because the expressions are unchanged, so load figures remain comparable with earlier ones.

For saves, the file grows during the benchmark, so there is a choice of which size to report. I use the size after the last save, and the peak likewise comes from the last iteration, as it does for the loads. Suppose the bank starts with N presets. At present no entry saves anything, so there is no figure at all. With three iterations, BM_save_unchanged_file should end with N + 3 presets. BM_save_changed_file should end with N + 6, because each round adds one preset from each writer. The presets counter makes this easy to check by eye.

Saves also need a different location from loads. A write locks the folder that holds the bank, and bench_file puts its files straight into the system's temporary directory. Locking that directory could make the benchmark wait for an unrelated process, and the wait would be counted as save time. A small helper therefore derives a folder from the name that bench_file gives, creates it, and returns a path inside it. The folder name still contains the process id, so two runs at once do not share it. Each benchmark removes the whole folder at the end.

Errors deserve more attention here than in the loads. PresetBank::load never fails and simply gives an empty bank, but write returns an error text, for instance when the disk is full. A save that stops early would otherwise look remarkably fast. I pass the error to SkipWithError and leave the loop, for the measured save and for the other writer's save alike. SkipWithError expects the loop to be left afterwards, so the break is part of using it correctly.

There are two further ways to measure the wrong thing. If the starting bank did not load, presets would be empty and calling front on it would be undefined behaviour, so that case is skipped with a message before the loop starts. If the changed case never noticed the other writer, it would silently time the cheaper path. The bank states in taken_in.added whether its last write brought in presets, so I check it after each save in that case and report an error when it is false.

I keep three iterations and milliseconds for the new entries, as the existing ones have. Each save handles around 50 MB and the changed case adds an untimed load and write per round, so many more iterations would make the program tedious to run. Because every benchmark function creates its own file, repeating a benchmark starts again from the same bank and does not continue with a grown one.

There is no pass or fail threshold to set, since sensible limits depend on the machine. What should be confirmed when running it is that both save entries finish without an error, that their presets counters differ by three, and that the five load entries still report their usual counters. The header comment also has to change, because it currently describes loading only and lists each benchmark by name. I update its opening sentence and add the two saves to the list, and I include the headers for std::expected and fw::SavedState, since the new code names both types directly.

@@ -1,10 +1,12 @@
-// Loading large preset bank files: time, and the peak of heap memory during the load (above what
-// was in use before it), against the size of the file.
+// Loading and saving large preset bank files: time, and the peak of heap memory during the load
+// or the save (above what was in use before it), against the size of the file.
 //   BM_load_valid_bank        a bank of this program's states, about 50 MB
 //   BM_load_truncated_bank    the same bank with its last byte cut off
 //   BM_load_skipped_values    50 MB of numbers under a key the reader skips, never closed
 //   BM_load_unterminated_name a preset name of 50 MB that never ends (the file is rejected)
 //   BM_load_skipped_string    a string of 50 MB under a key the reader skips (the file loads)
+//   BM_save_unchanged_file    one preset added to the valid bank, whose file is as it last saw it
+//   BM_save_changed_file      the same, after another writer has added a preset to the file
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,11 +14,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
 
+#include "framework/saved_state.h"
 #include "large_bank.h"
 #include "presets/preset_bank.h"
 
@@ -64,6 +68,13 @@
            ("preset_bank_bench_" + std::to_string(::getpid()) + "_" + name + ".json");
 }
 
+// A bank file in a new folder of its own: a save takes the lock of the whole folder.
+fs::path bench_file_in_folder(const char* name) {
+    const fs::path folder = bench_file(name).replace_extension();
+    fs::create_directories(folder);
+    return folder / "presets.json";
+}
+
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -72,6 +83,15 @@
 const std::string& valid_bank_text() {
     static const std::string text = large_bank(target_size).to_text();
     return text;
+}
+
+void report(benchmark::State& state, double file_size, std::size_t presets, double peak) {
+    constexpr double mb = 1024.0 * 1024.0;
+    state.counters["file_MB"] = file_size / mb;
+    state.counters["presets"] = static_cast<double>(presets);
+    state.counters["peak_MB"] = peak / mb;
+    state.counters["peak_above_file_MB"] = (peak - file_size) / mb;
+    state.counters["peak_per_file_byte"] = peak / file_size;
 }
 
 void run(benchmark::State& state, const fs::path& path) {
@@ -86,12 +106,7 @@
         presets = bank.presets.size();
         benchmark::DoNotOptimize(bank);
     }
-    constexpr double mb = 1024.0 * 1024.0;
-    state.counters["file_MB"] = file_size / mb;
-    state.counters["presets"] = static_cast<double>(presets);
-    state.counters["peak_MB"] = peak / mb;
-    state.counters["peak_above_file_MB"] = (peak - file_size) / mb;
-    state.counters["peak_per_file_byte"] = peak / file_size;
+    report(state, file_size, presets, peak);
 }
 
 void BM_load_valid_bank(benchmark::State& state) {
@@ -133,11 +148,71 @@
     fs::remove(path);
 }
 
+// Another writer's save: one preset more in the file.
+std::expected<void, std::string> save_elsewhere(const fs::path& path, const fw::SavedState& added) {
+    PresetBank other = PresetBank::load(path);
+    other.save_preset("Other " + std::to_string(other.presets.size()), added);
+    return other.write(path);
+}
+
+// Each iteration saves one new preset into the bank at `path`. With `other_writer`, another bank
+// first puts one of its own into the file, outside the measured time and peak.
+void run_save(benchmark::State& state, const fs::path& path, bool other_writer) {
+    PresetBank bank = PresetBank::load(path);
+    if (bank.presets.empty()) {
+        state.SkipWithError("the bank to save into did not load");
+        return;
+    }
+    const fw::SavedState added = bank.presets.front().state;
+    double peak = 0.0;
+    for (auto _ : state) {
+        if (other_writer) {
+            state.PauseTiming();
+            const auto put = save_elsewhere(path, added);
+            state.ResumeTiming();
+            if (!put) {
+                state.SkipWithError(put.error().c_str());
+                break;
+            }
+        }
+        const std::size_t before = heap_now.load();
+        heap_peak.store(before);
+        const auto saved =
+            bank.write(path, [&added](PresetBank& b) { b.save_under_default_name(added); });
+        peak = static_cast<double>(heap_peak.load() - before);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+        if (other_writer && !bank.taken_in.added) {
+            state.SkipWithError("the other writer's preset was not taken in");
+            break;
+        }
+    }
+    report(state, static_cast<double>(fs::file_size(path)), bank.presets.size(), peak);
+}
+
+void BM_save_unchanged_file(benchmark::State& state) {
+    const fs::path path = bench_file_in_folder("save_unchanged");
+    write_file(path, valid_bank_text());
+    run_save(state, path, false);
+    fs::remove_all(path.parent_path());
+}
+
+void BM_save_changed_file(benchmark::State& state) {
+    const fs::path path = bench_file_in_folder("save_changed");
+    write_file(path, valid_bank_text());
+    run_save(state, path, true);
+    fs::remove_all(path.parent_path());
+}
+
 BENCHMARK(BM_load_valid_bank)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_load_truncated_bank)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_load_skipped_values)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_load_unterminated_name)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_load_skipped_string)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_save_unchanged_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_save_changed_file)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
